An archive run takes minutes, but each working folder is read only once, at the start. A photo that lands there after that reading stays behind without being counted, although the run ends by forgetting the picture numbers. Photos that arrive while a folder is still being archived should be counted and archived in the same run. Files that stay in the folder should still be handled once only.

`Work` calls `FilesIn(job.source)` once, adds the photos in that list to `m_found`, and then walks the fixed list. Every file costs at least `FilePause`, so the walk is slow, and the folder can change long before it ends. A photo that lands after the listing appears in none of the counts and stays in the folder. `Progress()` then reports a complete run, and a run that is not stopped ends with the picture numbers forgotten and a new event started, so that photo has lost its number.

The remedy is to read the folder again whenever the known files are used up, and to end only when a reading brings nothing new. I could wrap the existing loop in an outer one, but the `break` on a stop request would then have to leave two loops. A growing `files` list walked by index keeps a single loop: its condition calls `look` when the index reaches the end, and `look` appends what it finds and adds the photos among it to `m_found`. The stop check stays first in the body, so a stop request still prevents the next move and sets `m_cutShort` if files are waiting, including newcomers.

A repeated reading also returns files that never leave the folder: those that are not photos, and photos whose two move attempts both failed. Without a record of them the loop would never end and `m_leftBehind` would keep growing. I therefore remember these paths in `stayed` and filter them out. I deliberately do not remember moved photos, because a new photo may arrive under a name that has just been archived. It has to be taken up as well, and the existing `KeepBoth` handling gives it a copy number.

Suppose `Pic_S` holds `IMG_0001.JPG` and `IMG_0002.JPG`, and `IMG_0003.JPG` lands during the first pause. If all moves succeed, this folder now contributes 2 found and 2 archived, and `IMG_0003.JPG` stays put. With the repeated reading it contributes 3 and 3. If the folder holds only `notes.txt`, the first reading returns it, it costs one `FilePause` and enters `stayed`, and the second reading is empty after filtering. The counts stay at 0, and the only extra cost is one directory listing.

The found count can now rise late in a run, which suits its meaning of photos found so far. A steady stream of arrivals prolongs the run, though a stop request still ends it. A photo that lands after the folder's last reading still waits for the next run. Re-reading could also meet a file that another program is still writing under its final name; the first listing already carries that risk, and files placed through `FileMove` land whole. Tests should add a photo during a run and expect it to be counted and archived, reuse a name already moved, and check that an unmovable photo raises `leftBehind` by exactly one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -115,25 +116,40 @@
     fs::create_directory(dayFolder, ignored);
     fs::create_directory(target, ignored);
 
-    const std::vector<fs::path> files = FilesIn(job.source);
-    m_found += static_cast<int>(std::count_if(files.begin(), files.end(), IsPhotoFile));
+    // Photos may land while the run goes on: when the files known so far are
+    // done the folder is looked at again, until a look finds nothing new.
+    // Files that stay in the folder are remembered, so each is handled once;
+    // a moved photo is not, since another may land under its name.
+    std::vector<fs::path> files;
+    std::set<fs::path> stayed;
+    const auto look = [&] {
+        std::vector<fs::path> fresh = FilesIn(job.source);
+        std::erase_if(fresh, [&](const fs::path &file) { return stayed.contains(file); });
+        m_found += static_cast<int>(std::count_if(fresh.begin(), fresh.end(), IsPhotoFile));
+        files.insert(files.end(), fresh.begin(), fresh.end());
+        return !fresh.empty();
+    };
 
-    for (const fs::path &file : files) {
+    for (std::size_t next = 0; next < files.size() || look(); ++next) {
+        const fs::path &file = files[next];
         if (WorkerStopRequested()) {
             m_cutShort = true;
             break;
         }
         if (!IsPhotoFile(file)) {
+            stayed.insert(file);
             Pause(FilePause);
             continue;
         }
         // A photo archived earlier that day under the same name stays; the
         // newcomer takes a copy number.
         const fs::path destination = target / file.filename();
-        if (MoveIntoArchive(file, destination) || MoveIntoArchive(file, destination))
+        if (MoveIntoArchive(file, destination) || MoveIntoArchive(file, destination)) {
             ++m_archived;
-        else
+        } else {
+            stayed.insert(file);
             ++m_leftBehind;
+        }
         Pause(MovedPause);
         Pause(FilePause);
     }
